When BM_ReadViewImage cannot prepare its stored view image, it always skips with "the program folder's table is missing", even if the table loaded and the trouble lies in the tabletop picture, the temporary folder or the image file. That sends whoever runs the benchmark to the wrong place. The skip message should name the set-up step that failed and the folder, file or picture size involved. A failed read during the timed loop should say which image file it was. A rejected tabletop picture should also not leave the table loaded. Successful runs should behave as they do now.

The scene has one flag, ready, for everything that can go wrong while the image is prepared. The constructor returns early when LoadEightBallTable answers false and again when TexturePixels answers null, and at the end it sets ready from ViewImageExists. The benchmark sees only a false flag and turns it into one fixed sentence about a missing table. That sentence is right for the first failure and wrong for the other two.

There is also a failure that the set-up does not notice when it happens. The temporary folder's path is copied into g_RKProgramDir with snprintf, and the result is not checked. The array holds 300 bytes, so a longer path is cut. The placeholder file still goes to the real folder through dir.Write, while the view image is probably looked for below the cut path. The run then ends with ready false and the same remark about the table.

I want each failure to carry its own text from the place where it is detected. The simplest form is to turn the constructor's body into a member function, Build, that returns a std::string, and to initialise a member called error from it. An empty string means that the scene is usable. Because Build returns a value, every early exit has to supply a message, which the old bare returns did not ask for.

I considered keeping ready and adding a message beside it. That gives two members that have to agree, and a later early return could leave ready false with no text. Another possibility is to throw from the constructor, but the benchmark already reports trouble through SkipWithError, and an exception would have to be caught and translated there. A single string fits what the function already does.

Initialising error from Build depends on member order. Members are initialised in the order of their declaration, and Build uses dir, game and pixels, so error has to be declared after all three. It takes the place of ready, which is already the last data member, and the comment on the struct states the constraint so that nobody moves it.

For the table itself I keep the existing wording and append CLACKTON_GAME_DIR. If that macro is "/work/game" and the table is not there, the present code says "the program folder's table is missing". The new code says "the program folder's table is missing: /work/game". The folder is fixed when the benchmark is built, so somebody running an old binary may not know which folder it means.

For the tabletop picture, TexturePixels answers null when the size or depth is wrong and also when the data is shorter than the header promises. The message therefore gives the required size and what the header says, without claiming that the dimensions are the fault. A header of 512 x 512 at 24 bits would show those numbers next to the required 1024 x 1024. The table loader probably refuses such a picture earlier, so I expect this branch to be rare, but it exists and should tell the truth.

That branch also returns today with the table still loaded, although the normal path calls UnloadEightBallTable as soon as the pixels are copied. I release it there too. The numbers for the message come from g_TabletopTexture, so they have to be turned into text before the table goes, and the order of the statements matters.

For the long path I compare the length with the array before anything is copied. Suppose ToDosPath gives 310 characters. Under the present lines g_RKProgramDir receives the first 299 of them, and the set-up carries on with a folder that is not the temporary one. Under the new lines the set-up stops with the global untouched, and the message gives 310, the limit of 299 and the folder's path. A path of exactly 299 characters still fits with its terminator, so the comparison is greater than or equal to the array's size.

TempDir::Write and WriteViewImage both return void, so their failures have to be read from the disk. After the placeholder is written I check that data/eight is a directory, using the std::filesystem overload that takes an error_code, so the check itself does not throw on a file system error. After the image is written, ViewImageExists stays as the last test, now with its own sentence and the host path of the file. ImagePath builds that path from ViewImageName and dir.File, so the message follows the program's own naming of the image.

Inside the timed loop the only change is in the branch taken when ReadViewImage fails. It now adds the same host path to "the view image did not read". The string is built only after the failure, so a successful iteration does the same work as before and the measured time covers the same calls. I pass c_str() to SkipWithError in both places, which suits library versions that take a const char* and those that take a std::string.

This is benchmark code, so I would check it by provoking the failures rather than by adding a test file. A game folder without the table should produce the message with that folder in it, and a very long temporary directory should produce the two lengths. An ordinary run should still reach the loop with an empty error. It is also worth confirming that a second call of the benchmark function reports the same set-up error, since the scene is static and keeps its string.

@@ -17,28 +17,49 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kPreset = 3;
 
-// Prepares, in its constructor, the stored image that the benchmark reads back. It must outlive
-// every read, because g_CurrentGame is left pointing at its game member. ready turns true only at
-// the last step, so a missing table or texture leaves it false.
+// Prepares, while it is constructed, the stored image that the benchmark reads back. It must
+// outlive every read, because g_CurrentGame is left pointing at its game member. error says which
+// step of the preparation failed and on what; it is empty when the image is ready. It must stay
+// the last data member, because Build, which fills it, uses the others.
 struct ViewImageScene {
     testsupport::TempDir dir;
     GameConfig game;
     std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kViewImagePixels, 0);
-    bool ready = false;
+    std::string error = Build();
 
-    ViewImageScene()
+    // Host path of the stored image, for the messages.
+    std::string ImagePath() const
+    {
+        char name[kViewImageNameSize];
+        ViewImageName(kPreset, name);
+        return dir.File(std::string("data/eight/") + name);
+    }
+
+    // Answers the text for error.
+    std::string Build()
     {
         if (!testsupport::LoadEightBallTable(CLACKTON_GAME_DIR))
-            return;
+            return "the program folder's table is missing: " + std::string(CLACKTON_GAME_DIR);
         const std::uint8_t* top = TexturePixels(g_TabletopTexture, kTableMapSize, kTableMapSize, 24);
-        if (!top)
-            return;
+        if (!top) {
+            // Put into words before the table goes, and the texture's numbers with it.
+            const std::string found = std::to_string(g_TabletopTexture.m_width) + " x "
+                + std::to_string(g_TabletopTexture.m_height) + " at "
+                + std::to_string(g_TabletopTexture.m_bitCount) + " bits";
+            const std::string side = std::to_string(kTableMapSize);
+            testsupport::UnloadEightBallTable();
+            return "the tabletop picture must hold " + side + " x " + side
+                + " pixels at 24 bits; its header says " + found;
+        }
         for (int y = 0; y < kViewImageHeight; ++y) {
             for (int x = 0; x < kViewImageWidth; ++x) {
                 // Nearest-texel scaling of the square map to the view's size. The multiplication
@@ -55,11 +76,21 @@
         // The table can go only now: top points into its texture, and the loop above has copied
         // out what is needed.
         testsupport::UnloadEightBallTable();
-        std::snprintf(g_RKProgramDir, sizeof g_RKProgramDir, "%s", plat::ToDosPath(dir.Path()).c_str());
+        const std::string programDir = plat::ToDosPath(dir.Path());
+        // A longer path would be cut and name some other folder.
+        if (programDir.size() >= sizeof g_RKProgramDir) {
+            return "the temporary folder's path has " + std::to_string(programDir.size())
+                + " characters, over the limit of " + std::to_string(sizeof g_RKProgramDir - 1) + ": "
+                + dir.Path();
+        }
+        std::snprintf(g_RKProgramDir, sizeof g_RKProgramDir, "%s", programDir.c_str());
         std::snprintf(game.dataFolder, sizeof game.dataFolder, "eight");
         // Puts the folder that dataFolder names under the temporary program directory before the
         // image is written.
         dir.Write("data/eight/.keep", "");
+        std::error_code code;
+        if (!std::filesystem::is_directory(dir.File("data/eight"), code))
+            return "the game's data folder was not made: " + dir.File("data/eight");
         g_CurrentGame = &game;
         // A display's 5-6-5 table buffer: the file's pixels as they are.
         static DDSurface s_surface;
@@ -67,7 +98,10 @@
         g_TableBuffer.m_kind = kViewSurface;
         g_TableBuffer.m_surface = &s_surface;
         WriteViewImage(kPreset, pixels.data());
-        ready = ViewImageExists(kPreset);
+        // WriteViewImage answers nothing, so the file itself has to show that it was created.
+        if (!ViewImageExists(kPreset))
+            return "the view image was not written: " + ImagePath();
+        return "";
     }
 };
 
@@ -88,12 +122,14 @@
     // The library may call this function several times while it settles on an iteration count; the
     // static scene is built on the first call only.
     static ViewImageScene scene;
-    if (!scene.ready)
-        return state.SkipWithError("the program folder's table is missing");
+    if (!scene.error.empty())
+        return state.SkipWithError(scene.error.c_str());
     std::vector<std::uint16_t> buffer(kViewImagePixels, 0);
     for (auto _ : state) {
-        if (!ReadViewImage(kPreset, buffer.data()))
-            return state.SkipWithError("the view image did not read");
+        if (!ReadViewImage(kPreset, buffer.data())) {
+            const std::string message = "the view image did not read: " + scene.ImagePath();
+            return state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     char text[64];
